An empty push answer can wipe out good saved data. When registration succeeds with an empty device token, the messaging library is still handed that token and the stored one is overwritten. An empty notification payload likewise replaces the saved one. Treat an empty token as a failed registration, reported to the library as such, and ignore an empty payload, so that earlier values survive.

Both push entry points accept a value that carries nothing. application_didRegisterForRemoteNotificationsWithDeviceToken passes deviceToken to the messaging library without looking at it. The comment there says that the text made from it goes to the defaults and the log. didReceiveRemoteNotification does have a guard, but it tests the wrong thing: it turns the payload into indented JSON text and returns if that text is empty. An object without entries still serialises to a pair of braces, so text.isEmpty() is false and the empty object is stored under kApnsUserInfo.

Two inputs show the effect. With an empty QByteArray, the present code tells the library that registration succeeded with zero bytes. RemoteNotifications describes a token as hex groups between angle brackets, so the description is probably "<>", which probably ends up as an empty text over the stored token. Under the new lines the same input goes to the failure handler and the function returns before the library's success call. With an empty QVariantMap, the present text is an opening and a closing brace on separate lines, so set() runs and replaces the previous payload. Under the new lines payload.isEmpty() is true and set() is not reached. A map such as {"aps": {}} has one entry, so it is stored both before and after.

For the token I prefer the existing failure handler to a plain early return. A silent return would leave the messaging library with neither a token nor an error, although the registration has been answered. application_didFailToRegisterForRemoteNotificationsWithError should already forward the error, log it and leave the stored token alone; that is worth confirming. The check has to come first in the function, because the library call is the first thing that acts on the bytes. Passing the application on means giving that parameter a name, which does not affect the signature callers use. I test the raw bytes and not the description, since the description has brackets even when the token has no content.

For the payload, the test belongs on the QJsonObject itself. Comparing the text with a literal pair of braces would also work, but it would depend on how the serialiser formats whitespace. Once the object is tested directly, the text has no remaining purpose, so the QJsonDocument conversion and its include go too. The comment that contrasts the object with the text has to be reworded, because there is no text any more. What is stored for a payload with entries is still the same JSON object under the same key.

A test should store a valid token, deliver an empty one, and check that the stored token is unchanged and that the messaging library's receivedEvents() gains the failure event and not the success event. A second test should save a payload with one entry, call didReceiveRemoteNotification with an empty map, and find the first payload still there. It is also worth pinning that a later payload with entries does replace the earlier one, so that the guard does not become too broad.

@@ -34,7 +34,6 @@
 #include "kit/ui/ScreenFactory.h"
 #include "kit/ui/Window.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -287,9 +286,18 @@
         });
 }
 
-void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(kit::Application*,
+void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(kit::Application* application,
                                                                                const QByteArray& deviceToken)
 {
+    // An empty token addresses no device, so an answer that carries one counts as a failed
+    // registration: the messaging library hears of a failure, and a token stored earlier is not
+    // replaced by an empty text. The bytes are tested because their description has brackets even
+    // when there are none.
+    if (deviceToken.isEmpty()) {
+        application_didFailToRegisterForRemoteNotificationsWithError(
+            application, QStringLiteral("the device token is empty"));
+        return;
+    }
     // The messaging library gets the raw bytes; the text made below serves only the defaults and
     // the log.
     kit::Messaging::sharedInstance().application_didRegisterForRemoteNotificationsWithDeviceToken(
@@ -324,10 +332,11 @@
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo)
 {
     const QJsonObject payload = QJsonObject::fromVariantMap(userInfo);
-    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Indented));
-    if (text.isEmpty())
+    // An empty dictionary says nothing about a push, so the payload saved before it is kept. The
+    // object is tested and not its JSON text, which has braces even without entries.
+    if (payload.isEmpty())
         return;
-    // The JSON object itself is stored, not the text, and it replaces the previous payload.
+    // Stored as a JSON object; it replaces the previous payload.
     kit::UserDefaults::standard().set(payload, kApnsUserInfo);
 }
 
